When one of the "0" tests fails, the report gives a bare true or false and a picture without row numbers, so the reader has to work out which rows jut out or which row of the counter is filled. The checks behind those tests are also barely tested. Nothing covers how a glyph is read or whether a filled counter is recognised, and the glyph "too short to judge" that a comment promises has no case. Failures should name the rows concerned, and hand-drawn glyphs should pin down these checks and their limits.

The two rendered tests in `ZeroOutline` each end with the same three statements: the outline has at least 7 rows, `HasMiddleSpurs(o)` is false and `CounterOpen(o)` is true. Both predicates return a plain `bool`. On failure GoogleTest therefore prints only that the value was true or false, followed by the text that `Picture()` adds.

`Picture()` joins the rows with newlines and nothing else. For a glyph of a dozen rows, the reader has to find the jutting row by eye and count down to it. The predicates already hold that information: `HasMiddleSpurs` has the first and last row of each side's band in `l` and `r`, and `CounterOpen` has the row index `m` and the columns `l` and `r`. All of it is thrown away when the `bool` is returned.

The second weakness is in `ZeroOutlineCheck`. Its comment says that an oval, a one-sided bump and a glyph too short to judge pass. The last case next to that test's closing brace has its left band in rows 2 to 3 and its right band in rows 5 to 6, over 8 rows. That is a case of bumps at different heights, not a short glyph. A case that really is too short has to be added for the comment to be true.

`CounterOpen` also deserves a test of its own. If it wrongly accepted solid rows, the rendered tests would go on passing while bold digits fill in, which is exactly what the header comment says they guard against. A check that can only be observed passing gives little assurance.

I make both predicates return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails, so the existing calls keep their form. The alternative is to stream extra details at each call, but then each test would have to recompute the bands that the predicate already knows.

In `HasMiddleSpurs` the present condition asks whether two row ranges overlap: `l->first <= r->second && r->first <= l->second`. I compute the shared range instead, with the larger of the two first rows and the smaller of the two last rows, and report spurs when that range is not empty. For two non-empty ranges the two conditions are equivalent, so no verdict changes. The shared range is also the right thing to report, because those are the rows that stick out on both sides at once.

Take a seven-row glyph whose left side is at its outermost column in rows 2 to 4 and whose right side is in rows 3 to 4. The present function returns true and says no more. The new one also succeeds, with the message "rows 3 to 4 jut out on both sides". Row 2 is left out because only its left side juts out. I use this glyph in a test because its bands differ, so reporting the left side's band by mistake would be caught.

`CounterOpen` keeps its rule: it takes the row at `rows.size() / 2` and looks for paper between the outermost ink columns. For a seven-row glyph whose middle row is `#####`, the index is 3. The present function returns false, and the new one fails with "row 3 is solid from column 0 to 4". I do not extend the rule to other rows, since a small bold digit may legitimately be solid near its top and bottom, and nothing here tells me how many rows every face leaves open.

There is one edge to settle in `CounterOpen`. With no rows, `o.rows[m]` indexes an empty vector. The rendered tests never get that far, because `ASSERT_GE` stops them first, but a direct test on a blank glyph would. I return a failure with the message "no ink" in that case, which is also the sensible answer, since a blank glyph has no counter.

A message that names row 3 only helps if the reader can find row 3. `Picture()` therefore prefixes each row with its index, padded to two places so that the columns stay aligned past row 9. The numbers are the same indexes that the predicates use. They count the rows held in the outline, so they start at the first inked row and not at the top of the surface.

For the hand-drawn glyphs I add `OutlineOfPicture`, which feeds rows of `#` and `.` through `OutlineOf`, the same function that reads the rendered pixels. Filling an `Outline` by hand, as the existing lambda does, leaves `rows` empty and so cannot exercise `CounterOpen` at all. I read the characters with `at`, so that a picture with a row that is too short throws instead of reading out of bounds.

The existing numeric cases stay as they are, because they are compact and already cover the basic shapes. I add the limits of the rule that a band must cover fewer than half the rows. With 8 rows, a band of 3 on both sides must be reported, and a band of 4 must pass. A side that reaches its outermost column in two separate runs passes, and so do a two-row glyph, where no band can have ink both above and below it, and an outline with no rows.

The three closing statements of the rendered tests move into one helper, `ExpectOpenOval`. GDI text and the Qt font are then held to the same definition of a clean zero. The `ASSERT_GE` still protects the two checks after it, because a fatal failure returns from the helper, and in both tests the call is the last statement. The threshold stays at 7 rows and no expectation is relaxed.

The tests should pin the messages as well as the verdicts, since the messages are what this work is for. They should also pin the reading step: a small glyph with paper rows above and below must give the expected left and right columns and a numbered picture that starts at 0. None of these new cases depends on a font, so they need no assumptions about how a particular face is rendered. The rendered cases keep the verdicts they have now, because both predicates decide as before for any outline with ink.

@@ -1,7 +1,7 @@
 // The crisp faces draw "0" as a clean oval at the sizes the dialogs use: no
 // row at mid-height that juts out by a pixel on both sides, which makes
 // "1000" read as a struck-through "1ooo", and no counter filled in by bold
-// strokes.
+// strokes. The checks are themselves tested, on glyphs drawn by hand.
 
 #include <algorithm>
 #include <optional>
@@ -22,9 +22,11 @@
 struct Outline {
   std::vector<int> left, right;
   std::vector<std::string> rows;  // '#' ink, '.' paper
+  // The rows under the numbers by which the checks name them.
   std::string Picture() const {
     std::string p;
-    for (const std::string& r : rows) p += r + "\n";
+    for (size_t y = 0; y < rows.size(); ++y)
+      p += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
     return p;
   }
 };
@@ -52,6 +54,13 @@
   return o;
 }
 
+// The same for a glyph drawn by hand: rows of '#' and '.', all of one length.
+Outline OutlineOfPicture(const std::vector<std::string>& picture) {
+  const int h = static_cast<int>(picture.size());
+  const int w = picture.empty() ? 0 : static_cast<int>(picture[0].size());
+  return OutlineOf(w, h, [&](int x, int y) { return picture.at(y).at(x) == '#'; });
+}
+
 // The rows where one side reaches its outermost column (the smallest of
 // `edge`, which counts outwards), when they are a short band inside the
 // glyph: one run, rows of ink above and below it, fewer than half the rows.
@@ -72,19 +81,32 @@
 }
 
 // Rows that jut out on both sides: the left's band and the right's overlap.
-bool HasMiddleSpurs(const Outline& o) {
+// The message names the rows that they share.
+::testing::AssertionResult HasMiddleSpurs(const Outline& o) {
   std::vector<int> rightOut;
   for (int r : o.right) rightOut.push_back(-r);
   const auto l = MiddleJut(o.left), r = MiddleJut(rightOut);
-  return l && r && l->first <= r->second && r->first <= l->second;
+  if (!l || !r) return ::testing::AssertionFailure() << "no short band on both sides";
+  const int first = std::max(l->first, r->first), last = std::min(l->second, r->second);
+  if (first > last) return ::testing::AssertionFailure() << "the sides jut out at different heights";
+  return ::testing::AssertionSuccess() << "rows " << first << " to " << last << " jut out on both sides";
 }
 
 // Paper between the sides at mid-height: the counter is open.
-bool CounterOpen(const Outline& o) {
+::testing::AssertionResult CounterOpen(const Outline& o) {
+  if (o.rows.empty()) return ::testing::AssertionFailure() << "no ink";
   const size_t m = o.rows.size() / 2;
   const std::string& row = o.rows[m];
   const auto l = static_cast<size_t>(o.left[m]), r = static_cast<size_t>(o.right[m]);
-  return row.substr(l, r - l + 1).find('.') != std::string::npos;
+  if (row.substr(l, r - l + 1).find('.') != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << m << " is solid from column " << l << " to " << r;
+}
+
+// What a rendered "0" must be: tall enough to judge, without spurs, open.
+void ExpectOpenOval(const Outline& o) {
+  ASSERT_GE(o.left.size(), 7u) << o.Picture();
+  EXPECT_FALSE(HasMiddleSpurs(o)) << o.Picture();
+  EXPECT_TRUE(CounterOpen(o)) << o.Picture();
 }
 
 struct ZeroCase {
@@ -113,9 +135,7 @@
   s.dc.TextOut(4, 4, "0");
   const Outline o = OutlineOf(40, 40, [&](int x, int y) { return s.dc.GetPixel(x, y) != RGB(255, 255, 255); });
   s.dc.SelectObject(old);
-  ASSERT_GE(o.left.size(), 7u) << o.Picture();
-  EXPECT_FALSE(HasMiddleSpurs(o)) << o.Picture();
-  EXPECT_TRUE(CounterOpen(o)) << o.Picture();
+  ExpectOpenOval(o);
 }
 
 // As the Qt-hosted edit, list and combo box draw it: the From and To boxes.
@@ -130,9 +150,7 @@
     p.drawText(4, 4 + QFontMetrics(q).ascent(), QStringLiteral("0"));
   }
   const Outline o = OutlineOf(40, 40, [&](int x, int y) { return qGreen(image.pixel(x, y)) < 128; });
-  ASSERT_GE(o.left.size(), 7u) << o.Picture();
-  EXPECT_FALSE(HasMiddleSpurs(o)) << o.Picture();
-  EXPECT_TRUE(CounterOpen(o)) << o.Picture();
+  ExpectOpenOval(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +170,9 @@
         ZeroCase{"System", "System", 16, FW_BOLD}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check itself, on outlines drawn by hand: it sees the spurs and lets an
-// oval, a one-sided bump and a glyph too short to judge pass.
+// The spur check itself, on outlines given by their columns: it sees the spurs
+// and lets an oval, a one-sided bump, bumps at different heights, a band of
+// half the rows, two bands and a glyph too short to judge pass.
 TEST(ZeroOutlineCheck, SeesRowsThatJutOutOnBothSidesAtTheMiddle) {
   const auto outline = [](std::vector<int> left, std::vector<int> right) {
     return Outline{std::move(left), std::move(right), {}};
@@ -163,6 +182,52 @@
   EXPECT_FALSE(HasMiddleSpurs(outline({1, 0, 0, 0, 0, 0, 0, 1}, {3, 4, 4, 4, 4, 4, 4, 3})));
   EXPECT_FALSE(HasMiddleSpurs(outline({2, 1, 1, 1, 0, 1, 1, 1, 2}, {5, 6, 6, 6, 6, 6, 6, 6, 5})));
   EXPECT_FALSE(HasMiddleSpurs(outline({1, 1, 0, 0, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 5, 5, 4})));
+  // Three rows of eight are a short band, four are a straight side.
+  EXPECT_TRUE(HasMiddleSpurs(outline({1, 1, 0, 0, 0, 1, 1, 1}, {4, 4, 5, 5, 5, 4, 4, 4})));
+  EXPECT_FALSE(HasMiddleSpurs(outline({1, 1, 0, 0, 0, 0, 1, 1}, {4, 4, 5, 5, 5, 5, 4, 4})));
+  EXPECT_FALSE(HasMiddleSpurs(outline({1, 0, 1, 1, 1, 1, 0, 1}, {4, 5, 4, 4, 4, 4, 5, 4})));
+  EXPECT_FALSE(HasMiddleSpurs(outline({1, 0}, {3, 4})));
+  EXPECT_FALSE(HasMiddleSpurs(outline({}, {})));
+}
+
+// Paper rows around the glyph do not count: row 0 is the first with ink.
+TEST(ZeroOutlineCheck, ReadsTheInkedRowsOfAGlyph) {
+  const Outline o = OutlineOfPicture({
+      "......",
+      "..##..",
+      ".#..#.",
+      "..#...",
+      "......",
+  });
+  EXPECT_EQ(o.left, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(o.right, (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(o.Picture(), " 0 ..##..\n 1 .#..#.\n 2 ..#...\n");
+}
+
+// The left juts out in rows 2 to 4, the right in rows 3 to 4.
+TEST(ZeroOutlineCheck, NamesTheRowsThatJutOutOnBothSides) {
+  const auto spurs = HasMiddleSpurs(OutlineOfPicture({
+      ".####.",
+      ".#..#.",
+      "#...#.",
+      "#....#",
+      "#....#",
+      ".#..#.",
+      ".####.",
+  }));
+  EXPECT_TRUE(spurs);
+  EXPECT_STREQ(spurs.message(), "rows 3 to 4 jut out on both sides");
+}
+
+TEST(ZeroOutlineCheck, TellsAnOpenCounterFromAFilledOne) {
+  EXPECT_TRUE(CounterOpen(OutlineOfPicture({".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."})));
+  const auto filled =
+      CounterOpen(OutlineOfPicture({".###.", "##.##", "#####", "#####", "#####", "##.##", ".###."}));
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "row 3 is solid from column 0 to 4");
+  const auto blank = CounterOpen(OutlineOfPicture({"...", "...", "..."}));
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no ink");
 }
 
 }  // namespace
